The datalog page tests do not show that the page takes over a log that has changed on the recorder. The text save test compares the file with the mission the page holds, while the recorder's memory stays the same, so a file made from old data would pass. We want tests where the log changes while the page is open, for Refresh on both models and for the text save. They should also cover a save that follows a failed one, and text, CSV and EPCIS saves without samples. The cursor value checks, now written out twice, should be stated once.

The weak point is the text save test. Its name says that the file is freshly read, but the expected text comes from export_lines applied to rig.page->control().mission(), and nothing changes the recorder's memory between the opening of the page and the click on kSave. The mission held before the save and the mission read for the save are therefore equal, and the comparison cannot tell them apart.

Take a page that answers the click by writing the mission it already holds. The rig opens with 40 samples whose bytes are 100 to 139, the file gets those 40 samples, and the expected text is built from the same 40 samples. The test passes although no fresh read went into the file. That is a serious gap for a recorder whose mission may still be running.

The remedy is to give the recorder a different log while the page is open. I add recordAnew to the rig. It writes a new sample count and fills the datalog bytes with 60 + at % 20. Those codes run from 60 to 79, so none of them occurs in the opening log of 100 to 139, and a stale point cannot pass for a new one by chance.

With that in place the save test calls recordAnew(25) before the click. A page that writes the held mission now produces 40 samples from the old codes, while the expected text has 25 samples from the new ones. The expected text comes from decode_datalog on rig.port.image, so it does not depend on what the page believes. The comparison with the page's own mission stays as a second check.

A check of this kind is only worth something if the two texts really differ. I therefore keep the export of the opening mission in held and assert that it is not equal to the fresh one before I look at the file. If somebody later changes recordAnew so that it writes the same log again, the test says so and does not quietly lose its point.

The moment of writing matters too. The control's header promises that the file is written right after the read it asked for has been decoded, so directly after the click no file may exist. The EPCIS test already makes that check, and the text save gets the same one. It catches a page that writes early and then writes again when the read is in.

Refresh deserves the same treatment. I add one test over both models with the count unchanged, smaller and larger. An unchanged count of 40 is the case where a page that looks only at the count could miss the new bytes. A count of 25 would show old points left at the end. A count of 70 needs more datalog pages than the first read had to bring, because 40 one-byte records fit in two pages of 32 bytes and 70 do not.

Before the refresh, the test switches to Celsius and expects 40 points that still begin with code 100. This pins the other half of the contract, that a unit switch shows the held mission and only Refresh reads. It then goes back to Fahrenheit, so the values after the refresh do not rest on an assumption about which unit Refresh leaves selected.

On the KT430 the first point is 50.0 F while the old log is held, since code 100 is 10.0 C. After the refresh it comes from code 60, which is -10.0 C or 14.0 F. Each point is compared with the recorder byte of its record, one byte apart on the KT430 and two bytes apart on the KT431 with temperature and ADC 1. The highest and lowest labels are checked against the extremes of those same bytes.

The range label, the statistics panel and the cursor value follow the same data, so the new test reads them as well. The panel is worked out again only when the data or the shown range change, which makes the case with an unchanged count the interesting one for it. The cursor goes to sample 5 with Home and four steps to the right, so it stands on neither the first point nor the last.

That cursor check would be a third copy of something that already stands in two tests: the value label, the report's Cursor Temperature line and the spoken description. I move the three into expectCursorValue on the rig. It takes the full label text and the number separately, because the label gives volts three decimals while the description gives one decimal for any channel. Both existing tests keep all their expectations, including the literal label texts in the switch table.

The save test already goes from a success to a failure in a folder that does not exist. I continue it with a third save to a good path, after another change of the log to 30 samples. A request left over from the failure would show up there as a wrong file or a wrong number of messages. The first file is compared once more as well, so a later save cannot have touched it.

The empty mission is checked at the end of the text save test and again at the end of the EPCIS test. I gather both into one table and add a CSV name, since the page's header says that its export gives nothing in either form when there is nothing to save. Each row has its own rig and its own file name, so one message is expected per row and an earlier file cannot hide a mistake.

Reading a whole file in binary mode becomes file_text, used by the text save and the EPCIS test, and expectSaved holds the check of the confirmation message. The comment on logByte needs a correction, because its formula of 100 + at % 40 is true only until recordAnew has run. I also include the algorithm, filesystem and string headers directly, since the tests use them by name. I leave the EPCIS log as it is, because its alarm entry already changes after the first read and so proves that the save reads the alarm log.

@@ -8,9 +8,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "datalog_image.h"
 #include "mission/alarm_log_document.h"
@@ -27,6 +30,15 @@
 namespace {
 
 using namespace datalog_ctrl;
+
+// The whole file as it is on disk. Binary mode keeps the line ends; text mode on Windows would turn
+// CR LF into LF and break a comparison.
+std::string file_text(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
 
 // Builds a recorder image, opens the model's datalog page on it and finishes one full read, so a
 // test starts with a decoded mission on screen. The session's channel states are set before the
@@ -66,8 +78,48 @@
     std::string text(int id) { return ctrl<CValueLabel>(id)->text().toStdString(); }
     void key(int key, int times = 1) { pressOn(page->graph(), key, times); }
     // Counts from the first byte of the datalog pages, not from the start of memory. The image
-    // holds 100 + at % 40 there, so offset 28 gives 128.
+    // holds 100 + at % 40 there until recordAnew() changes it, so offset 28 gives 128.
     std::uint8_t logByte(int at) const { return port.image[page::kDatalogFirst * kPageSize + at]; }
+    // Gives the recorder another log while the page is open. Its codes run from 60 to 79, none of
+    // which the opening log holds, so a point left over from that log cannot pass for a new one.
+    void recordAnew(std::uint32_t samples) {
+        port.image[reg::kMissionSamples] = samples & 0xFF;
+        port.image[reg::kMissionSamples + 1] = (samples >> 8) & 0xFF;
+        for (int at = 0; at < datalog::kDatalogBytes; ++at)
+            port.image[page::kDatalogFirst * kPageSize + at] = static_cast<std::uint8_t>(60 + at % 20);
+    }
+    // The text export of a mission with the page's options. Every line ends in CR LF, the last one
+    // included.
+    std::string exportText(const Mission& mission) const {
+        const auto lines = datalog::export_lines(mission, page->options());
+        std::string joined;
+        for (const auto& l : lines) joined += l + "\r\n";
+        return joined;
+    }
+    // The newest message confirms the file, and it is the count-th since the rig was made.
+    void expectSaved(std::size_t count, const std::string& path) const {
+        ASSERT_EQ(prompter.messages.size(), count) << path;
+        EXPECT_EQ(prompter.messages.back().text.toStdString(), path + " Saved.");
+        EXPECT_EQ(prompter.messages.back().caption, "Save Datalog");
+    }
+    // The value label, the report and the graph's spoken description must agree on the cursor's
+    // value. label is the label's whole text, such as "Voltage: 0.808 V".
+    void expectCursorValue(int sample, const std::string& label, double value, const std::string& name) {
+        EXPECT_EQ(text(kCursorValue), label) << name;
+        // The report is made from the page's stored texts and keeps what follows ": " in the label.
+        // Its line says Cursor Temperature for a volt channel too.
+        const std::string line = "Cursor Temperature: " + label.substr(label.find(": ") + 2);
+        const auto lines = datalog::report_lines(page->control().mission(), page->options(),
+                                                 page->storedTexts(), {}, std::nullopt, {});
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+            << name << ": the report's cursor line";
+        // The description gives one decimal whatever the channel, so it is compared with the number
+        // and not with the label's text.
+        const QString said = page->graph().accessibleDescription();
+        EXPECT_TRUE(said.contains(QString::fromStdString("cursor at sample " + std::to_string(sample) + ": " +
+                                                         oscope::FormatFixed(value, 1))))
+            << name << ": " << said.toStdString();
+    }
     // Counts the pure red pixels of the graph's drawn surface. The mask drops the alpha byte, so a
     // pixel matches on its colour alone.
     int redPixels() const {
@@ -104,6 +156,65 @@
     rig.page->OnTimer();
     EXPECT_EQ(rig.text(kCursorSample), "Sample: 40    ");
     EXPECT_EQ(rig.page->storedTexts().cursorSample, 40u);
+}
+
+TEST(DatalogPage, RefreshTakesOverTheLogTheRecorderHoldsNow) {
+    struct Case {
+        const char* name;
+        RecorderModel model;
+        int recordBytes;
+        int samples;  // in the new log; the page opens with 40
+    };
+    // An unchanged count leaves only the bytes to tell the logs apart, a smaller one would show old
+    // points left at the end, and a larger one needs datalog pages the first read had no use for.
+    const Case cases[] = {
+        {"KT430, as many samples", RecorderModel::KT430, 1, 40},
+        {"KT430, fewer samples", RecorderModel::KT430, 1, 25},
+        {"KT430, more samples", RecorderModel::KT430, 1, 70},
+        {"KT431, as many samples", RecorderModel::KT431, 2, 40},
+        {"KT431, fewer samples", RecorderModel::KT431, 2, 25},
+        {"KT431, more samples", RecorderModel::KT431, 2, 70},
+    };
+    for (const Case& c : cases) {
+        PageRig rig(c.model);
+        const auto& series = rig.page->graph().series();
+        rig.recordAnew(c.samples);
+        // A unit switch shows the mission held, whatever the recorder has by now.
+        rig.click(kCelsius);
+        ASSERT_EQ(series.size(), 40u) << c.name;
+        EXPECT_DOUBLE_EQ(series[0], temperature_in(100, TemperatureUnit::Celsius)) << c.name;
+        rig.click(kFahrenheit);
+
+        rig.click(kRefresh);
+        rig.cycle();
+        ASSERT_EQ(series.size(), static_cast<std::size_t>(c.samples)) << c.name;
+        std::uint8_t lowest = 255, highest = 0;
+        for (int i = 0; i < c.samples; ++i) {
+            // Temperature is the first byte of a record on both models.
+            const std::uint8_t code = rig.logByte(i * c.recordBytes);
+            EXPECT_DOUBLE_EQ(series[i], temperature_in(code, TemperatureUnit::Fahrenheit))
+                << c.name << ": sample " << i + 1;
+            lowest = std::min(lowest, code);
+            highest = std::max(highest, code);
+        }
+        EXPECT_EQ(rig.text(kHighest),
+                  datalog::highest_text(temperature_in(highest, TemperatureUnit::Fahrenheit), 'F'))
+            << c.name;
+        EXPECT_EQ(rig.text(kLowest),
+                  datalog::lowest_text(temperature_in(lowest, TemperatureUnit::Fahrenheit), 'F'))
+            << c.name;
+        const auto& d = rig.page->control().mission();
+        EXPECT_EQ(rig.text(kRange), "Start: " + datalog::stamp_text(d, 0) +
+                                        "  End: " + datalog::stamp_text(d, c.samples - 1))
+            << c.name;
+        EXPECT_EQ(rig.text(kStatistics).rfind("Samples: " + std::to_string(c.samples) + ", from ", 0), 0u)
+            << c.name << ": " << rig.text(kStatistics);
+        // Home is sample 1, and four steps right make it sample 5, which is record index 4.
+        rig.key(Qt::Key_Home);
+        rig.key(Qt::Key_Right, 4);
+        const double value = temperature_in(rig.logByte(4 * c.recordBytes), TemperatureUnit::Fahrenheit);
+        rig.expectCursorValue(5, report::Printf("Temp: %3.1f F", value), value, c.name);
+    }
 }
 
 TEST(DatalogPage, UnitSwitchShowsTheMissionHeldAtOnceAndKeepsTheZoom) {
@@ -181,24 +292,10 @@
         const auto& graph = rig.page->graph();
         EXPECT_DOUBLE_EQ(graph.series()[0], step.first) << step.name;
         EXPECT_EQ(graph.settings().yUnits, step.yUnits) << step.name;
-        EXPECT_EQ(rig.text(kCursorValue), step.value) << step.name;
         EXPECT_EQ(rig.text(kHighest).back(), step.letter) << step.name;
-        // The description spoken for the graph gives one decimal whatever the channel, so it is
-        // built from the number and not from the label's text.
-        EXPECT_TRUE(graph.accessibleDescription().contains(
-            QString::fromStdString("cursor at sample 1: " + oscope::FormatFixed(step.first, 1))))
-            << step.name << ": " << graph.accessibleDescription().toStdString();
-        // The report is made from the page's stored texts, so this shows that the switch renewed
-        // them along with the labels.
-        const auto report = datalog::report_lines(rig.page->control().mission(), rig.page->options(),
-                                                  rig.page->storedTexts(), {}, std::nullopt, {});
-        // The text after ": " is what the report keeps, so "Voltage: 0.808 V" is looked for as
-        // "0.808 V". The report line says Cursor Temperature for a volt channel too.
-        EXPECT_NE(std::find(report.begin(), report.end(),
-                            "Cursor Temperature: " +
-                                std::string(step.value).substr(std::string(step.value).find(": ") + 2)),
-                  report.end())
-            << step.name << ": the report's cursor line";
+        // The cursor is on sample 1, so its value is the first point. The switch has to renew the
+        // report's stored text and the spoken description along with the label.
+        rig.expectCursorValue(1, step.value, step.first, step.name);
         for (int i = 0; i < 20; ++i) rig.page->OnTimer();
         EXPECT_EQ(rig.port.frames.size(), frames) << step.name << ": nor on a later tick";
     }
@@ -236,21 +333,12 @@
         rig.click(step.button);
         rig.cycle();
         const bool volts = step.letter == 'V';
-        // Volts take three decimals and temperatures one. The same string, without its label, must
-        // turn up in the report.
+        // Volts take three decimals and temperatures one.
         const std::string value = report::Printf(volts ? "%3.3f %c" : "%3.1f %c", step.value, step.letter);
-        EXPECT_EQ(rig.text(kCursorValue), (volts ? "Voltage: " : "Temp: ") + value) << step.name;
+        rig.expectCursorValue(8, (volts ? "Voltage: " : "Temp: ") + value, step.value, step.name);
         // The cursor stays on its sample through every switch; the value beside it is what
         // changes.
         EXPECT_EQ(rig.text(kCursorSample), "Sample: 8     ") << step.name;
-        const auto report = datalog::report_lines(rig.page->control().mission(), rig.page->options(),
-                                                  rig.page->storedTexts(), {}, std::nullopt, {});
-        EXPECT_NE(std::find(report.begin(), report.end(), "Cursor Temperature: " + value), report.end())
-            << step.name << ": the report's line";
-        const QString said =
-            QString::fromStdString("cursor at sample 8: " + oscope::FormatFixed(step.value, 1));
-        EXPECT_TRUE(rig.page->graph().accessibleDescription().contains(said))
-            << step.name << ": " << rig.page->graph().accessibleDescription().toStdString();
     }
 }
 
@@ -343,6 +431,10 @@
     test::TempFolder folder;
     PageRig rig;
     const std::string path = (folder.path / "Datalog.txt").string();
+    // The recorder gets another log behind the page's back, so a file made from the mission the
+    // page opened with differs from one made from the read that the save asks for.
+    const std::string held = rig.exportText(rig.page->control().mission());
+    rig.recordAnew(25);
     // The answer has to be in place before the click, because the file name is asked for during
     // it. The writing comes later, once cycle() has brought the read in.
     rig.prompter.fileAnswers = {QString::fromStdString(path)};
@@ -350,20 +442,16 @@
     ASSERT_EQ(rig.prompter.fileRequests.size(), 1u);
     EXPECT_EQ(rig.prompter.fileRequests[0].title, "Save The Device Data File");
     EXPECT_EQ(rig.prompter.fileRequests[0].initialName, "Datalog.txt");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "written once the read is in";
     rig.cycle();
-    // Binary mode keeps the line ends as they are on disk; text mode on Windows would turn CR LF
-    // into LF and break the comparison.
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
-    const auto expected = datalog::export_lines(rig.page->control().mission(), rig.page->options());
-    std::string joined;
-    // Every line ends in CR LF, the last one included.
-    for (const auto& l : expected) joined += l + "\r\n";
-    EXPECT_EQ(content.str(), joined);
-    ASSERT_EQ(rig.prompter.messages.size(), 1u);
-    EXPECT_EQ(rig.prompter.messages[0].text.toStdString(), path + " Saved.");
-    EXPECT_EQ(rig.prompter.messages[0].caption, "Save Datalog");
+    // Decoded from the port's memory without the page, so the page's own idea of the mission
+    // cannot vouch for itself.
+    const std::string fresh =
+        rig.exportText(datalog::decode_datalog(rig.port.image, RecorderModel::KT430));
+    ASSERT_NE(fresh, held) << "the two logs must differ for the comparison to mean anything";
+    EXPECT_EQ(file_text(path), fresh);
+    EXPECT_EQ(file_text(path), rig.exportText(rig.page->control().mission())) << "the page holds it too";
+    rig.expectSaved(1, path);
 
     // The folder in this path was never created, so opening the file for writing fails and the
     // page has to say so.
@@ -377,17 +465,37 @@
         << rig.prompter.messages[1].text.toStdString();
     EXPECT_TRUE(rig.prompter.messages[1].text.contains("x.txt"));
 
-    // The datalog pages still hold bytes here; the sample count of 0 alone makes the mission
-    // empty.
-    PageRig empty(RecorderModel::KT430, 0);
-    empty.prompter.fileAnswers = {QString::fromStdString(path + "2")};
-    empty.click(kSave);
-    empty.cycle();
-    ASSERT_EQ(empty.prompter.messages.size(), 1u);
-    EXPECT_EQ(empty.prompter.messages[0].text, "No Data to Save.");
-    // A name of its own, because the file saved at the start of the test still exists under the
-    // plain path.
-    EXPECT_FALSE(std::filesystem::exists(path + "2"));
+    // The failure must not stand in the way of the next save, which again reads the recorder first.
+    rig.recordAnew(30);
+    const std::string again = (folder.path / "Again.txt").string();
+    rig.prompter.fileAnswers = {QString::fromStdString(again)};
+    rig.click(kSave);
+    rig.cycle();
+    EXPECT_EQ(file_text(again),
+              rig.exportText(datalog::decode_datalog(rig.port.image, RecorderModel::KT430)));
+    rig.expectSaved(3, again);
+    EXPECT_EQ(file_text(path), fresh) << "the first file stays as it was";
+}
+
+TEST(DatalogPage, SavingAnEmptyMissionSaysSoAndLeavesNoFile) {
+    test::TempFolder folder;
+    struct Case {
+        const char* name;  // the file's, whose ending chooses between text and CSV
+        int button;
+    };
+    const Case cases[] = {{"nothing.txt", kSave}, {"nothing.csv", kSave}, {"nothing.jsonld", kSaveEpcis}};
+    for (const Case& c : cases) {
+        // The datalog pages still hold bytes here; the sample count of 0 alone makes the mission
+        // empty.
+        PageRig empty(RecorderModel::KT430, 0);
+        const std::string path = (folder.path / c.name).string();
+        empty.prompter.fileAnswers = {QString::fromStdString(path)};
+        empty.click(c.button);
+        empty.cycle();
+        ASSERT_EQ(empty.prompter.messages.size(), 1u) << c.name;
+        EXPECT_EQ(empty.prompter.messages[0].text, "No Data to Save.") << c.name;
+        EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+    }
 }
 
 TEST(DatalogPage, CsvByItsNameAStatisticsPanelThatFollowsTheZoomAndSaveAsPdf) {
@@ -529,10 +637,7 @@
         const auto v = test::run_command({KT43X_PYTHON3, std::string(KT43X_EPCIS_FILES) + "/validate_epcis.py",
                                           std::string(KT43X_EPCIS_FILES) + "/EPCIS-JSON-Schema.json", path});
         EXPECT_EQ(v.exit_code, 0) << name << ": " << v.out << v.err;
-        std::ifstream file(path, std::ios::binary);
-        std::stringstream content;
-        content << file.rdbuf();
-        auto saved = nlohmann::ordered_json::parse(content.str());
+        auto saved = nlohmann::ordered_json::parse(file_text(path));
         std::string why;
         // Decodes the port's memory directly, without the page, to get an independent mission to
         // build the expected document from.
@@ -550,17 +655,6 @@
         EXPECT_EQ(elements[0]["sensorReport"].size(), model == RecorderModel::KT431 ? 2u : 1u)
             << "the temperature and, on the KT431, ADC 1";
     }
-
-    // With no samples the page must report that there is nothing to save and leave no file behind,
-    // as with the text export.
-    PageRig empty(RecorderModel::KT430, 0);
-    const std::string nothing = (folder.path / "nothing.jsonld").string();
-    empty.prompter.fileAnswers = {QString::fromStdString(nothing)};
-    empty.click(kSaveEpcis);
-    empty.cycle();
-    ASSERT_EQ(empty.prompter.messages.size(), 1u);
-    EXPECT_EQ(empty.prompter.messages[0].text, "No Data to Save.");
-    EXPECT_FALSE(std::filesystem::exists(nothing));
 }
 
 }  // namespace
